The start dialog spells out its set of choices separately in several places: where the buttons are made, disabled on a first start and positioned, where a click ends the dialog, and where the result is checked. These lists can drift apart without a compile error. A choice missed in one of them ends up unplaced, unresponsive or silently turned into Stay. Please rework the dialog so that its choices are described once and all of these steps follow that description. Captions, ids, positions, first-start behaviour, focus and results must stay exactly as they are today.

The dialog offers four choices, namely stay, new, open and last file, and the present code restates that set at every step. onInitialUpdate has one createButton call per button, the first-start branch disables three buttons by name, and onLayout builds a local array of four pointers and loops up to a literal 4. After that, onMessage lists the ids as case labels, and runStartDialog describes the same set once more, this time as a numeric range from startDialogId::Stay to startDialogId::LastFile. Nothing ties these descriptions together.

That is harmless while the set stands still, but it makes the set awkward to change. If a fifth button were created but left out of the array in onLayout, it would keep the zero rectangle that createButton gives it, and nobody could see it. If it were left out of the switch, its click would reach the default label and onMessage would answer 0, so the dialog would stay open. The compiler accepts both mistakes.

The range check in runStartDialog is the most fragile of the five. The ids from Stay to LastFile are 100 to 103, and the check box startDialogId::Intro comes directly after them as 104. A new choice would therefore probably get an id above Intro. The present condition would turn that id into Stay, so the user would press the new button and get the Example database. Raising the upper bound would cure that, but it would also admit Intro, which is not a choice at all. What the check needs is membership in the set, not a pair of bounds.

I therefore want one constant table in the unnamed namespace, with one row per choice, in the order the buttons appear from top to bottom. A row holds the id, the text id, the way to reach the button, and whether the choice is offered on a first start. These are the facts that the five places need between them. The button's position needs no column, because it follows from the row's place in the table.

To reach the button I use a pointer to the dialog's public accessor, such as stayButton or newButton. A pointer to the data member would be the obvious alternative, but the members are private, and a table at namespace scope may not name them. Building a local array of pointers inside each member function, as onLayout does now, would avoid that obstacle but would bring back the repetition I want to get rid of. The accessors already exist, return a reference and are not virtual, so the table can be constexpr.

Two small helpers go with the table. isChoice answers whether an id belongs to one of the rows, and it takes an intptr_t because message.p1 has that type, while the int result of the modal run converts to it without loss. createControl wraps the createButton call with its uiText lookup and its four zeros. The check box uses createControl too, since only its id, text and style differ from those of the push buttons.

The order of creation matters, because windows are registered as they are created, and the toolkit probably derives other things from that order. The loop goes through the rows as stay, new, open, last file, and the check box and the separator follow, which is the order of the present calls. The focus handling and the intro check mark come afterwards and stay where they are. On a first start, the loop disables each choice whose row says it is not offered then. Those are new, open and last file, in the same order as now, and stay remains enabled.

For the layout, take a client area 320 wide. The width expression gives 220, and the present loop places the four buttons at left 50 with tops 40, 80, 120 and 160 and height 25. The new loop starts at ButtonTop and adds ButtonStep after each row, which gives the same four tops. The values are small whole numbers held in doubles, so the additions are exact and no rounding difference can appear. The separator and the check box are computed from the client rectangle and do not depend on the table.

In onMessage I keep the switch rather than replace it with a chain of conditions. The cancel id and the check box are special cases and read well as labels, while the choices move into the default branch. There, an id that isChoice does not know still makes the handler answer 0, and a known id is passed to endModal. A click on stay used to share the cancel label and end with startDialogId::Stay. It now ends with its own id, which is the same value.

For the result, consider two inputs. When the application ends while the dialog is open, runModal answers -1. The present condition finds -1 below Stay and returns Stay, and under the new condition -1 is in no row, so the answer is again Stay. When the user presses the last file button, the result is 103. Today that equals the upper bound and passes, and under the new check it matches the fourth row and passes as well. Since the four ids are consecutive, the old range and the new membership test agree for every int.

The header needs no change, because the table, its type and both helpers are local to this source file, and the accessors they rely on are already public. The extra includes are algorithm for std::any_of and iterator for std::begin and std::end. Adding a choice later will still need an id, a text id, a member and an accessor in the headers, but in this file it comes down to one row, unless the choice needs special handling such as the tip on the last file button.

A test should pin down that nothing observable moves. It should check the ids and captions of the five controls, the four button rectangles for a known client size, and that only stay among the four choices is enabled when first_time_started is set. For messages, each choice id should end the dialog with that id, msg::IdCancel should end it with Stay, Intro should leave it running, and an unknown id should be answered with 0. A run that is cut short should still give Stay from runStartDialog.

@@ -4,6 +4,8 @@
 #include "widgets/Message.h"
 #include "widgets/UiText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace kelvra {
@@ -13,6 +15,33 @@
 constexpr double ButtonTop = 40;
 constexpr double ButtonStep = 40;
 constexpr double ButtonHeight = 25;
+
+// The choices, top to bottom. Creation, the first start, layout, the clicks that end the dialog
+// and the check of its result all go by this table, so they cannot disagree.
+struct Choice {
+    int32_t id;
+    int textId;
+    Button& (StartDialog::*button)();
+    bool onFirstStart; // offered on a first start as well
+};
+constexpr Choice Choices[] = {
+    { startDialogId::Stay, startDialogText::Stay, &StartDialog::stayButton, true },
+    { startDialogId::New, startDialogText::New, &StartDialog::newButton, false },
+    { startDialogId::Open, startDialogText::Open, &StartDialog::openButton, false },
+    { startDialogId::LastFile, startDialogText::LastFile, &StartDialog::lastFileButton, false },
+};
+
+bool isChoice(intptr_t id)
+{
+    return std::any_of(std::begin(Choices), std::end(Choices),
+        [id](const Choice& choice) { return choice.id == id; });
+}
+
+// Without a size yet: onLayout places the control.
+void createControl(StartDialog& dialog, Button& button, int32_t id, int textId, uint32_t style)
+{
+    button.createButton(&dialog, id, uiText(textId).c_str(), style, 0, 0, 0, 0);
+}
 } // namespace
 
 StartDialog::StartDialog(LastUsedFileReader readLastUsedFile)
@@ -22,13 +51,9 @@
 
 int StartDialog::onInitialUpdate()
 {
-    m_stay.createButton(this, startDialogId::Stay, uiText(startDialogText::Stay).c_str(), buttonStyle::Push, 0, 0, 0, 0);
-    m_new.createButton(this, startDialogId::New, uiText(startDialogText::New).c_str(), buttonStyle::Push, 0, 0, 0, 0);
-    m_open.createButton(this, startDialogId::Open, uiText(startDialogText::Open).c_str(), buttonStyle::Push, 0, 0, 0, 0);
-    m_lastFile.createButton(this, startDialogId::LastFile, uiText(startDialogText::LastFile).c_str(), buttonStyle::Push,
-        0, 0, 0, 0);
-    m_intro.createButton(this, startDialogId::Intro, uiText(startDialogText::Intro).c_str(), buttonStyle::CheckBox, 0, 0,
-        0, 0);
+    for (const Choice& choice : Choices)
+        createControl(*this, (this->*choice.button)(), choice.id, choice.textId, buttonStyle::Push);
+    createControl(*this, m_intro, startDialogId::Intro, startDialogText::Intro, buttonStyle::CheckBox);
     m_separator.attach(this, "", groupBoxFlag::Rule);
 
     setFocus();
@@ -37,9 +62,10 @@
     // On a first start only the Example database is offered (the application shows the guide
     // instead of this dialog then, so this arises only when the dialog is run on purpose).
     if (globalParam.first_time_started) {
-        m_new.enable(0);
-        m_open.enable(0);
-        m_lastFile.enable(0);
+        for (const Choice& choice : Choices) {
+            if (!choice.onFirstStart)
+                (this->*choice.button)().enable(0);
+        }
         return 1;
     }
     m_lastUsedFile.clear();
@@ -60,9 +86,11 @@
     Rect c;
     getClientRect(c);
     const double width = double(int(c.right - c.left - 100));
-    Button* const buttons[] = { &m_stay, &m_new, &m_open, &m_lastFile };
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->move(ButtonLeft, ButtonTop + ButtonStep * i, width, ButtonHeight);
+    double top = ButtonTop;
+    for (const Choice& choice : Choices) {
+        (this->*choice.button)().move(ButtonLeft, top, width, ButtonHeight);
+        top += ButtonStep;
+    }
     m_separator.setRect(15, int(c.bottom - 45), int(c.right - 30), int(c.bottom - 45));
     m_intro.move(ButtonLeft, c.bottom - 38, m_intro.captionWidth() + 30, ButtonHeight);
     return 1;
@@ -73,21 +101,18 @@
     if (message.category != msg::Notify)
         return 0;
     switch (message.p1) {
-    case startDialogId::Stay:
     case msg::IdCancel:
         endModal(startDialogId::Stay);
-        break;
-    case startDialogId::New:
-    case startDialogId::Open:
-    case startDialogId::LastFile:
-        endModal(int(message.p1));
         break;
     case startDialogId::Intro:
         // In memory now; written when the dialog closes, however it closes.
         globalParam.generalOptions.intro = m_intro.getCheck() ? 1 : 0;
         break;
     default:
-        return 0;
+        if (!isChoice(message.p1))
+            return 0;
+        endModal(int(message.p1));
+        break;
     }
     return 1;
 }
@@ -99,7 +124,7 @@
     dialog.reset();
     GlobalParam::writeGeneralOptions();
     // A run the end of the application cut short chose nothing: the Example database stays.
-    if (result < startDialogId::Stay || result > startDialogId::LastFile)
+    if (!isChoice(result))
         result = startDialogId::Stay;
     return result;
 }
